The name tests of the rez code leave several promises of `rez_names.h` unchecked. Nothing covers `PackedNameOfFile`, `IsAllDigits` or `DigitsValue`. `WithBackslash` is checked only in Shift-JIS, although a name ending in byte 5C must come out differently in plain bytes. Case-insensitive comparison is tried in one argument order only. Please cover these, and add cases for the bytes just outside a-z, for punctuation 20 hex apart, for consecutive dots and for mixed separators. A mistake here changes resource names in archives. Expect only what the header states, and keep every existing check.

The rules in `rez_names.h` decide what a file is called once it is packed and how its path is built. The tests are table-driven: each row gives an input and the expected answer, usually for both `kShiftJis` and `kPlain`. That form works well, because the two tables are supposed to disagree on names whose second bytes look like ASCII. What is missing is coverage: three functions of the header have no test, and some of the existing tables leave out one side of the rule they describe.

The clearest gap in an existing table is the separator test. Its `Case` has `lastInShiftJis` and `lastInPlainBytes`, but only `withBackslashInShiftJis`, so `WithBackslash` is never asked about plain bytes there. If it ignored the table passed to it and always walked in 932, that test would still pass. `LastSeparator` does not have this problem, since both of its answers are in the rows.

The row for `SJIS_SO` shows the difference. Its bytes are 83 5C. In Shift-JIS they are one character, so `LastSeparator` gives `none` and `WithBackslash` must append, which gives 83 5C 5C. In plain bytes the second byte is a real backslash, so `LastSeparator` gives 1 and `WithBackslash` must return 83 5C unchanged. Today only the first of the two `WithBackslash` answers is checked. With a `withBackslashInPlainBytes` column both are, and the same applies to the row with `SJIS_HYOU` at the end.

I prefer a new column to a separate plain-bytes test, because the contrast between the two answers for the same path is the point of the table. Two more rows belong there. `C:\game/UI` mixes the two separators, and its last one stands at position 7. `SJIS_SO` followed by a real backslash has its last separator at position 2 in both walks, and neither walk may append a second one. I leave out a path ending in a slash, because the header's wording about the last character does not settle clearly enough whether a backslash follows it.

For `ToUpperAscii`, the rows next to `a.b.txt` use ordinary letters and double-byte names. They do not touch the edges of the letter range. The backquote is the byte just before `a` and the opening brace is the byte just after `z`, so one string with both of them around `az` catches a comparison that is off by one at either end. Both code pages must give the same answer, since all four bytes are single-byte ASCII.

`EqualIgnoringCase` has a related trap. The upper and lower case of an ASCII letter differ by 20 hex, and so do `[` and `{`, or `@` and the backquote. An implementation that just masked that bit would call those pairs equal. They are not letters, so the answer must be false in both tables. The present rows compare letters and double-byte names, so I add the two punctuation pairs.

Equality also has to hold in both directions. The loop calls `EqualIgnoringCase(c.a, c.b, ...)` but never swaps the arguments. For `abc` and `abcd` the shorter text always comes first, so an implementation that only walked to the end of `a` is caught, but one that walked to the end of `b` is not. Swapping the arguments in the loop covers every row at once, which is better than duplicating rows in the opposite order. Each failure message keeps the order of its own call.

`SplitFileName` splits at the last dot. The rows near `.hidden` and `dot.` cover a leading and a trailing dot, but not two dots in a row. `a..b` must give `a.` and `.b`, and `a..` must give `a.` and a single dot. Both follow directly from the header's statement that the extension is the last dot and what follows it. They would expose code that skips a run of dots.

`PackedNameOfFile` combines splitting and upper-casing, and it adds the rule about long extensions, so it deserves its own test. `readme.txt` must become `README`, or stay `readme` with `keepCase`. `level.config` has an extension that is too long, so it stays in the name as `LEVEL.CONFIG`, with `longExtension` set and no type text. For `SJIS_TSUURU ".txt"` the Shift-JIS name stays `SJIS_TSUURU`, while plain bytes turn the 63 into 43 and give `SJIS_IIRU`. With `keepCase` both tables must return the name as it was.

I have to be careful with what that test claims. The header says that an extension of more than 4 characters is kept in the name, but it defines the extension as including its dot. A four-letter extension is therefore ambiguous, and I use three letters and six letters, which are clear under either count. For the same reason I do not pin the exact text of `typeText`, because the header leaves open whether the dot is part of it.

What the header does fix about `typeText` can still be checked. It is empty when there is no extension or when the extension is too long, and otherwise it is not empty. It is upper-cased in every case, so applying `ToUpperAscii` to it must change nothing. `keepCase` concerns the name only, so the type text with and without it must be equal. The row `a.b.Dat` makes these two checks meaningful, since its extension has lower-case letters. The exact text could be pinned later, once the treatment of the dot is confirmed in the implementation.

`IsAllDigits` needs the empty name, which the header explicitly counts as true, and all ten digits in one string. On the other side I want a letter after digits, a sign, a space inside, and the two bytes next to the digit range, `/` and `:`. The full-width zero of code page 932, bytes 82 4F, is also worth a row: it is a digit to a reader, but it is not one of the decimal digits this function can sensibly mean, because neither byte is in the ASCII digit range.

`DigitsValue` returns a `uint32_t` and is documented to wrap. The useful inputs are therefore around 2 to the power of 32: `4294967295` is the largest value that fits, `4294967296` must give 0 and `4294967303` must give 7. `2147483648` lies just above the signed range, so it catches a conversion that saturates at the signed maximum. `007` checks that leading zeros do not change the value. I do not ask for the value of an empty name, since the header promises none.

None of this needs a change outside the tests. The file needs `<cstdint>` for the expected `uint32_t` values, and everything else comes from the headers it already uses. The existing rows and checks keep their expectations, so anything that fails afterwards points to a rule that was not pinned before. I have derived the expected values from the header and from the byte values of the names, so they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/shift_jis_names.h"
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {"readme", "README", "README"},
         {"a.b.txt", "A.B.TXT", "A.B.TXT"},
+        {"`az{", "`AZ{", "`AZ{"},  // the bytes just before "a" and just after "z" stay
         {SJIS_TSUURU, SJIS_TSUURU, SJIS_IIRU},
         {SJIS_AITEMU, SJIS_AITEMU, "\x83\x41\x83\x43\x83\x45\x83\x80"},
         {"x" SJIS_DI "y", "X" SJIS_DI "Y", "X\x83\x41Y"},
@@ -45,6 +47,8 @@
         {"Readme", "README", true, true},
         {"abc", "abd", false, false},
         {"abc", "abcd", false, false},
+        {"[", "{", false, false},  // as far apart as the two cases of a letter, but no letters
+        {"@", "`", false, false},
         {"", "", true, true},
         // The second bytes "c" and "C" belong to two different characters, tsu and i.
         {SJIS_TSUURU, SJIS_IIRU, false, true},
@@ -55,6 +59,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EqualIgnoringCase(c.a, c.b, kShiftJis), c.equalInShiftJis) << c.a << " " << c.b;
         EXPECT_EQ(EqualIgnoringCase(c.a, c.b, kPlain), c.equalInPlainBytes) << c.a << " " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a, kShiftJis), c.equalInShiftJis) << c.b << " " << c.a;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a, kPlain), c.equalInPlainBytes) << c.b << " " << c.a;
     }
 }
 
@@ -67,6 +73,7 @@
     const Case cases[] = {
         {"a.b.txt", "a.b", ".txt"},   {"noext", "noext", ""},
         {".hidden", "", ".hidden"},   {"dot.", "dot", "."},
+        {"a..b", "a.", ".b"},         {"a..", "a.", "."},
         {SJIS_SO ".txt", SJIS_SO, ".txt"},
         {"a" SJIS_HYOU "b." SJIS_TSU, "a" SJIS_HYOU "b", "." SJIS_TSU},
     };
@@ -85,20 +92,24 @@
         size_t lastInShiftJis;
         size_t lastInPlainBytes;
         const char* withBackslashInShiftJis;
+        const char* withBackslashInPlainBytes;
     };
     const size_t none = std::string::npos;
     const Case cases[] = {
-        {"C:\\game\\UI", 7, 7, "C:\\game\\UI\\"},
-        {"C:\\game\\UI\\", 10, 10, "C:\\game\\UI\\"},
-        {"game/UI", 4, 4, "game/UI\\"},
-        {"game\\" SJIS_HYOU, 4, 6, "game\\" SJIS_HYOU "\\"},
-        {SJIS_SO, none, 1, SJIS_SO "\\"},
-        {"", none, none, "\\"},
+        {"C:\\game\\UI", 7, 7, "C:\\game\\UI\\", "C:\\game\\UI\\"},
+        {"C:\\game\\UI\\", 10, 10, "C:\\game\\UI\\", "C:\\game\\UI\\"},
+        {"C:\\game/UI", 7, 7, "C:\\game/UI\\", "C:\\game/UI\\"},
+        {"game/UI", 4, 4, "game/UI\\", "game/UI\\"},
+        {"game\\" SJIS_HYOU, 4, 6, "game\\" SJIS_HYOU "\\", "game\\" SJIS_HYOU},
+        {SJIS_SO, none, 1, SJIS_SO "\\", SJIS_SO},
+        {SJIS_SO "\\", 2, 2, SJIS_SO "\\", SJIS_SO "\\"},  // a real "\" after the character
+        {"", none, none, "\\", "\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastSeparator(c.path, kShiftJis), c.lastInShiftJis) << c.path;
         EXPECT_EQ(LastSeparator(c.path, kPlain), c.lastInPlainBytes) << c.path;
         EXPECT_EQ(WithBackslash(c.path, kShiftJis), c.withBackslashInShiftJis) << c.path;
+        EXPECT_EQ(WithBackslash(c.path, kPlain), c.withBackslashInPlainBytes) << c.path;
     }
 }
 
@@ -129,4 +140,70 @@
     }
 }
 
+TEST(RezNamesTest, PackedFilesTakeTheirNameAndTypeFromTheFileName) {
+    struct Case {
+        const char* file;
+        const char* nameInShiftJis;
+        const char* nameInPlainBytes;
+        const char* keptName;  // with the case kept, in either code page
+        bool hasType;
+        bool longExtension;
+    };
+    const Case cases[] = {
+        {"readme.txt", "README", "README", "readme", true, false},
+        {"a.b.Dat", "A.B", "A.B", "a.b", true, false},
+        {"noext", "NOEXT", "NOEXT", "noext", false, false},
+        {"level.config", "LEVEL.CONFIG", "LEVEL.CONFIG", "level.config", false, true},
+        {SJIS_TSUURU ".txt", SJIS_TSUURU, SJIS_IIRU, SJIS_TSUURU, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedNameOfFile(c.file, false, kShiftJis).name, c.nameInShiftJis) << c.file;
+        EXPECT_EQ(PackedNameOfFile(c.file, false, kPlain).name, c.nameInPlainBytes) << c.file;
+        for (const CodePageTable* table : {&kShiftJis, &kPlain}) {
+            const PackedFileName upper = PackedNameOfFile(c.file, false, *table);
+            const PackedFileName kept = PackedNameOfFile(c.file, true, *table);
+            EXPECT_EQ(kept.name, c.keptName) << c.file;
+            EXPECT_EQ(upper.typeText.empty(), !c.hasType) << c.file;
+            // The type is upper-cased whether or not the name keeps its case.
+            EXPECT_EQ(upper.typeText, ToUpperAscii(upper.typeText, *table)) << c.file;
+            EXPECT_EQ(kept.typeText, upper.typeText) << c.file;
+            EXPECT_EQ(upper.longExtension, c.longExtension) << c.file;
+            EXPECT_EQ(kept.longExtension, c.longExtension) << c.file;
+        }
+    }
+}
+
+TEST(RezNamesTest, TellsNamesOfDecimalDigitsFromOtherNames) {
+    struct Case {
+        const char* text;
+        bool allDigits;
+    };
+    const Case cases[] = {
+        {"", true},     {"0123456789", true}, {"12a", false}, {"-1", false},
+        {"1 2", false}, {"/", false},         {":", false},
+        {"\x82\x4F", false},  // the full-width zero of 932
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllDigits(c.text), c.allDigits) << c.text;
+    }
+}
+
+TEST(RezNamesTest, ValuesOfDigitNamesWrapAt32Bits) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967303", 7u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
